The main window's command tests lean on each other more than they should. Many update-rule rows read whatever state an earlier row left, so a row cannot be moved or checked alone. The fixture restores its flags by list position, and the named-directories switch that one test turns on stays on afterwards. The failed-backup message is looked for among the boxes of five different cases. Please make the update-rule cases bring about their own state, restore the changed globals, separate unrelated commands into their own tests, and tie expected messages to their case, without losing any check.

The update-rule test is one long table that runs on a single window, and its own comment says that the rows build on each other. A row with an empty setup reads the state that the previous row left. This is harmless for the configuration info row, whose handler does nothing, and for the archive row, which only needs that no document is open. It is a real dependency for the tool button rows and for most of the tab rows.

Take the row for id 40195, the output tool button, which expects {1, 0}. Its setup is empty, so the 0 for the check holds only because the row before it sent UM_SHOW_OUTPUT_PANEL with 0 as the last argument. If I move it above the "output panel shown" row, it reads whatever visibility the window started with. If I move it directly below that row, it reads a panel that has just been shown. With its own setup sending the same hide message, the row expects {1, 0} for a reason that it states itself, wherever it stands.

The workspace tool button, id 40194, has the mirrored problem: it expects {1, 1} because the row above called ShowWorkspacePanel(TRUE). Giving it that call costs nothing when the panel is already shown. I keep the expected values of both rows exactly as they are. I also do not add the opposite state for these two ids, because the present checks do not establish what it gives.

The tab rows need a different treatment. "Several rows", "split on" and "bottom off" send toggle commands, and SetTabs does not reset tabs that are already attached: it stores the style word and sends the command only when the attached state differs. Calling SetTabs(true, TCS_BOTTOM) again after the multi-row command would therefore not bring back a single row. A table whose rows each claim to start from fresh tabs would have to detach and attach again for every row, which exercises much more than the item states.

So I give the tabs three tests of their own, each with a fresh window. One looks at the items while the tabs are detached, and one looks at them just after attaching at the bottom. The third runs the commands in sequence and checks the items after each step. The steps are written out in that last test, so its order is visible as a scenario and not hidden in empty setups.

In that scenario I keep the order in which the present table does things: several rows first, then split, then bottom off. Turning the bottom style off directly from a single row probably works as well, but the current checks only establish the result after the other two commands. The final look at the workspace's own style, which must have no TCS_BOTTOM, moves along with the step that causes it.

The shared part is small: pump, ask the item through Update, and compare both fields under a trace. I put it in the fixture as one helper for a single item and one for a table whose rows carry a setup. The alternative of a parameterized test with a window per row would isolate everything, but it would start the application once for every simple flag. Rows that set a global such as g_bSmartKeys gain nothing from that.

The fixture's own bookkeeping has a similar weakness. SetUp stores the flags in the vector saved_, and TearDown reads them back by number, with a comment warning that the order is a contract. If someone inserts a new flag at the front of the list, saved_[0] holds the new flag's value and goes into g_bSmartKeys, saved_[1] holds the old smart keys value and goes into g_bCodeFolding, and so on. The compiler accepts this, because all of these values are ints.

I replace the list with a small class that keeps each global's address together with its value. Naming a global once in SetUp is then enough, and neither the position nor a second list in TearDown matters. The tab style, which is stored as a DWORD in a separate member today, fits the same mechanism because the keeping function is a template. A plain struct with named fields would also remove the indexes, but every flag would still have to be written in three places.

This also shows a global that the list lacks. The backup-name test assigns 1 to g_bNamedDirectoriesEnabled, and neither the saved list nor TearDown mentions it, so the value outlives that test. A later test in the same process could then meet named folders switched on. Keeping it with the others restores whatever value it had after start-up. The restore stays where it is today, before the base fixture's TearDown, so closing the window meets the same order of steps as now.

The table of cases in which the file must stay has a weaker message check than it looks. boxes_ collects the messages of all five rows, and only after the loop does the test ask whether any box begins with "The backup could not be written". A message shown while the document refuses to close would satisfy it as well as one shown for the blocked folder. I clear boxes_ before each command and let the row name the beginning that it expects.

With that, the "blocked/inside" row must produce the backup message itself, and the row answered No must show the delete question, whose wording the delete test already pins. For the cancelled archive and the two rows in which the document refuses to close, I leave the messages free. What is said there has no check today, and I would only be guessing. Clearing after Open also keeps anything shown while opening out of the comparison.

Three further tests carry a second, unrelated subject. The output panel commands share a test with the toolbar and menu bar, Delete File follows the archive scenario, and the help command comes last after the repair questions. Each gets a test of its own. The delete test still expects exactly one box, now as the first and only box of a fresh fixture. The help message likewise moves from index 3 of four boxes to index 0 of one, with its text unchanged.

What the tests must still pin down is everything they pin down today: the same ids with the same expected states, the remembered g_bShowProjectPanel, and archiving enabled once a document is open. For the remembered flag I hide the workspace and ask its item explicitly before reading it, so this check does not rest on which row happens to be last. The price is a few more application starts, which I accept because a failure then points at one subject.

@@ -37,6 +37,40 @@
     int check = -1;
 };
 
+// One item to ask and the state to ask it in. The setup brings about everything that the row
+// depends on, so that rows can be moved, added and removed freely.
+struct StateRow {
+    const char* what;
+    UINT id;
+    std::function<void()> setup;
+    UpdateState expected;
+};
+
+// The window tabs' menu commands.
+constexpr UINT kTabsShown = 40317;
+constexpr UINT kTabsBottom = 40348;
+constexpr UINT kTabsSingleRow = 40349;
+constexpr UINT kTabsSplit = 40351;
+
+// Keeps globals together with the values they have at the time, and puts those values back on
+// request. Each value stays with its own global, so the order of the Keep calls does not matter.
+class SavedGlobals {
+public:
+    template <typename T>
+    void Keep(T& global)
+    {
+        putBack_.push_back([target = &global, old = global] { *target = old; });
+    }
+    void Restore()
+    {
+        for (const auto& putBack : putBack_) putBack();
+        putBack_.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> putBack_;
+};
+
 // Runs commands against a started main window with the outside world replaced: the data folder
 // lies in the test's own directory, message boxes are recorded and answered from answer_, and the
 // archive folder comes from s_folder. Globals that the commands change are saved in SetUp and put
@@ -53,11 +87,18 @@
         hadDataHome_ = old != nullptr;
         if (old) oldDataHome_ = old;
         setenv("XDG_DATA_HOME", N("xdg").c_str(), 1);
-        // TearDown reads this list by index, so the order is a contract: 5 is the attached tabs, 6
-        // the project panel, 7 the output panel. A flag inserted in the middle shifts the ones
-        // after it.
-        saved_ = {g_bSmartKeys, g_bCodeFolding, g_bResetAllData, g_bResetPanels, g_bResetSolutions, g_bMDITabsAttached, g_bShowProjectPanel, g_bShowOutputPanel};
-        savedTabStyle_ = g_mdiTabStyle;
+        // A global that a test assigns, or changes through a command, has to be named here;
+        // TearDown puts back just these.
+        savedGlobals_.Keep(g_bSmartKeys);
+        savedGlobals_.Keep(g_bCodeFolding);
+        savedGlobals_.Keep(g_bResetAllData);
+        savedGlobals_.Keep(g_bResetPanels);
+        savedGlobals_.Keep(g_bResetSolutions);
+        savedGlobals_.Keep(g_mdiTabStyle);
+        savedGlobals_.Keep(g_bMDITabsAttached);
+        savedGlobals_.Keep(g_bShowProjectPanel);
+        savedGlobals_.Keep(g_bShowOutputPanel);
+        savedGlobals_.Keep(g_bNamedDirectoriesEnabled);
         vesk::dialogs::test::SetMessageBoxHook([this](HWND, LPCWSTR text, LPCWSTR, UINT type) {
             // The low four bits of the type select the button set, so the mask keeps icon flags
             // from hiding a yes/no box: 0x24 & 0xF is 4, which is MB_YESNO. Other boxes get IDOK
@@ -87,15 +128,7 @@
         CMainFrame::WaitForFileDeletion();
         vesk::dialogs::test::SetMessageBoxHook({});
         CMainFrame::s_pfnChooseArchiveFolder = ChooseFolder;
-        g_bSmartKeys = saved_[0];
-        g_bCodeFolding = saved_[1];
-        g_bResetAllData = saved_[2];
-        g_bResetPanels = saved_[3];
-        g_bResetSolutions = saved_[4];
-        g_mdiTabStyle = savedTabStyle_;
-        g_bMDITabsAttached = saved_[5];
-        g_bShowProjectPanel = saved_[6];
-        g_bShowOutputPanel = saved_[7];
+        savedGlobals_.Restore();
         StartedMainFrameFixture::TearDown();
         if (hadDataHome_) setenv("XDG_DATA_HOME", oldDataHome_.c_str(), 1);
         else unsetenv("XDG_DATA_HOME");
@@ -118,6 +151,30 @@
         Frame()->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &probe, nullptr);
         return seen;
     }
+    // Compares what the item's update handler does in the present state with what is expected.
+    void ExpectState(const char* what, UINT id, const UpdateState& expected)
+    {
+        SCOPED_TRACE(what);
+        dt::PumpUntilIdle();
+        const UpdateState seen = Update(id);
+        EXPECT_EQ(seen.enabled, expected.enabled);
+        EXPECT_EQ(seen.check, expected.check);
+    }
+    // The rows share the test's window, but each one runs its own setup first.
+    void ExpectStates(const std::vector<StateRow>& rows)
+    {
+        for (const StateRow& row : rows) {
+            row.setup();
+            ExpectState(row.what, row.id, row.expected);
+        }
+    }
+    // Attaches the tabs as a single row at the bottom. They are detached first because SetTabs
+    // does not restyle tabs that are attached already.
+    void AttachBottomTabs()
+    {
+        SetTabs(false, TCS_BOTTOM);
+        SetTabs(true, TCS_BOTTOM);
+    }
     // Window tabs on or off with a style word.
     void SetTabs(bool on, DWORD style)
     {
@@ -173,23 +230,16 @@
     static inline CString s_folder, s_title;
     std::vector<CString> boxes_;
     int answer_ = IDYES;
-    std::vector<int> saved_;
-    DWORD savedTabStyle_ = 0;
+    SavedGlobals savedGlobals_;
     bool hadDataHome_ = false;
     std::string oldDataHome_;
 };
 
-// The rows run in order on one window and build on each other. An empty setup reads the state the
-// previous row left: "output tool button hidden" relies on the row before it having hidden the
-// panel. Moving or removing a row can change what later rows see.
+// Items that follow a setting or the active document. No row opens a document, so the archive row
+// needs no setup of its own.
 TEST_F(MainFrameMenuCommandsTest, UpdateRulesFollowTheStateEachCommandReads)
 {
-    struct Row {
-        const char* what;
-        UINT id;
-        std::function<void()> setup;
-        UpdateState expected;
-    } rows[] = {
+    ExpectStates({
         {"smart keys off", 40228, [] { g_bSmartKeys = 0; }, {0, -1}},
         {"smart keys on", 40228, [] { g_bSmartKeys = 1; }, {1, -1}},
         {"folding off", 40226, [] { g_bCodeFolding = 0; }, {0, -1}},
@@ -200,35 +250,7 @@
         {"reset solutions", 40679, [] { g_bResetSolutions = 1; }, {0, -1}},
         {"configuration info untouched", 40361, [] {}, {-1, -1}},
         {"archive without a document", 40669, [] {}, {0, -1}},
-        {"output panel shown", 40003, [this] { Frame()->SendMessage(UM_SHOW_OUTPUT_PANEL, 0, 1); }, {1, 1}},
-        {"output panel hidden", 40003, [this] { Frame()->SendMessage(UM_SHOW_OUTPUT_PANEL, 0, 0); }, {1, 0}},
-        {"output tool button hidden", 40195, [] {}, {1, 0}},
-        {"workspace shown", 40095, [this] { Frame()->ShowWorkspacePanel(TRUE); }, {1, 1}},
-        {"workspace tool button shown", 40194, [] {}, {1, 1}},
-        {"workspace hidden", 40095, [this] { Frame()->ShowWorkspacePanel(FALSE); }, {1, 0}},
-        {"tabs detached", 40317, [this] { SetTabs(false, TCS_BOTTOM); }, {-1, 0}},
-        {"bottom while detached", 40348, [] {}, {0, 0}},
-        {"single row while detached", 40349, [] {}, {0, 1}},
-        {"tabs attached", 40317, [this] { SetTabs(true, TCS_BOTTOM); }, {-1, 1}},
-        {"bottom attached", 40348, [] {}, {1, 1}},
-        {"split needs several rows", 40351, [] {}, {0, 0}},
-        {"several rows", 40349, [this] { Command(40349); }, {1, 0}},
-        {"split with several rows", 40351, [] {}, {1, 0}},
-        {"split on", 40351, [this] { Command(40351); }, {1, 1}},
-        {"bottom off", 40348, [this] { Command(40348); }, {1, 0}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        row.setup();
-        dt::PumpUntilIdle();
-        const UpdateState seen = Update(row.id);
-        EXPECT_EQ(seen.enabled, row.expected.enabled);
-        EXPECT_EQ(seen.check, row.expected.check);
-    }
-    // Bottom changed the attached tabs' own style.
-    EXPECT_EQ(Frame()->m_wndTabClient.m_workspace.GetStyle() & TCS_BOTTOM, 0u);
-    // The menu item remembers what it showed.
-    EXPECT_EQ(g_bShowProjectPanel, 0);
+    });
     // An editor document enables archiving.
     ASSERT_NE(Open("a/one.txt", "text"), nullptr);
     // The same id was expected to be disabled in the table, when no document was open, so the open
@@ -236,7 +258,61 @@
     EXPECT_EQ(Update(40669).enabled, 1);
 }
 
-TEST_F(MainFrameMenuCommandsTest, ViewCommandsToggleThePanelsAndBarsButNeverTheMenuBar)
+// Each panel has a menu item and a tool button, which are two commands for the same state.
+TEST_F(MainFrameMenuCommandsTest, PanelItemsAreCheckedWhileTheirPanelIsShown)
+{
+    ExpectStates({
+        {"output panel shown", 40003, [this] { Frame()->SendMessage(UM_SHOW_OUTPUT_PANEL, 0, 1); }, {1, 1}},
+        {"output panel hidden", 40003, [this] { Frame()->SendMessage(UM_SHOW_OUTPUT_PANEL, 0, 0); }, {1, 0}},
+        {"output tool button hidden", 40195, [this] { Frame()->SendMessage(UM_SHOW_OUTPUT_PANEL, 0, 0); }, {1, 0}},
+        {"workspace shown", 40095, [this] { Frame()->ShowWorkspacePanel(TRUE); }, {1, 1}},
+        {"workspace tool button shown", 40194, [this] { Frame()->ShowWorkspacePanel(TRUE); }, {1, 1}},
+        {"workspace hidden", 40095, [this] { Frame()->ShowWorkspacePanel(FALSE); }, {1, 0}},
+    });
+    // The menu item remembers what it showed. The panel is hidden here again, so that this does
+    // not depend on which row comes last.
+    Frame()->ShowWorkspacePanel(FALSE);
+    ExpectState("workspace remembered", 40095, {1, 0});
+    EXPECT_EQ(g_bShowProjectPanel, 0);
+}
+
+TEST_F(MainFrameMenuCommandsTest, TabStyleItemsAreDisabledWhileTheTabsAreDetached)
+{
+    SetTabs(false, TCS_BOTTOM);
+    // The item that would attach the tabs is never disabled by its handler.
+    ExpectState("tabs", kTabsShown, {-1, 0});
+    // Unchecked, although SetTabs stored the bottom style.
+    ExpectState("bottom", kTabsBottom, {0, 0});
+    ExpectState("single row", kTabsSingleRow, {0, 1});
+}
+
+TEST_F(MainFrameMenuCommandsTest, TabItemsShowTheStyleTheTabsWereAttachedWith)
+{
+    AttachBottomTabs();
+    ExpectState("tabs", kTabsShown, {-1, 1});
+    ExpectState("bottom", kTabsBottom, {1, 1});
+    ExpectState("split needs several rows", kTabsSplit, {0, 0});
+}
+
+// One scenario: the commands are toggles, so each step starts from what the step before it made.
+TEST_F(MainFrameMenuCommandsTest, TabCommandsRestyleTheAttachedTabs)
+{
+    AttachBottomTabs();
+
+    Command(kTabsSingleRow);
+    ExpectState("several rows", kTabsSingleRow, {1, 0});
+    ExpectState("split with several rows", kTabsSplit, {1, 0});
+
+    Command(kTabsSplit);
+    ExpectState("split on", kTabsSplit, {1, 1});
+
+    Command(kTabsBottom);
+    ExpectState("bottom off", kTabsBottom, {1, 0});
+    // Bottom changed the attached tabs' own style.
+    EXPECT_EQ(Frame()->m_wndTabClient.m_workspace.GetStyle() & TCS_BOTTOM, 0u);
+}
+
+TEST_F(MainFrameMenuCommandsTest, BothOutputPanelCommandsToggleTheSamePanel)
 {
     Frame()->SendMessage(UM_SHOW_OUTPUT_PANEL, 0, 1);
     dt::PumpUntilIdle();
@@ -248,7 +324,10 @@
     EXPECT_EQ(g_bShowOutputPanel != 0, Frame()->IsOutputPanelVisible() != FALSE);
     Command(CMainFrame::kCmdToolOutputPanel);
     EXPECT_EQ(Frame()->IsOutputPanelVisible() != FALSE, shown);
-
+}
+
+TEST_F(MainFrameMenuCommandsTest, BarCommandsToggleTheToolBarButNeverTheMenuBar)
+{
     // The main window's menu bar, made here when the window has none.
     CControlBar* menuBar = Frame()->GetMenuBar();
     if (!menuBar->m_hWnd) {
@@ -287,6 +366,7 @@
 
 TEST_F(MainFrameMenuCommandsTest, BackupNamesKeepTheFilesPathBelowTheChosenFolder)
 {
+    // TearDown puts the switch back; the named folder itself is cleared at the end of the test.
     g_bNamedDirectoriesEnabled = 1;
     MakeDir("proj/a");
     SetNamedDirectory(u"Proj", P("proj").c_str(), 0);
@@ -328,10 +408,12 @@
     EXPECT_EQ(Read(Trashed("notes.txt")), "archived text\n");
     EXPECT_NE(Read(N("xdg/Trash/info/notes.txt.trashinfo")).find("Path=" + N("work/notes.txt")), std::string::npos);
     // Choosing the folder is the only question on a successful archive; no message box appears.
-    // Delete File below must therefore add exactly one.
     EXPECT_TRUE(boxes_.empty());
-
-    // Delete File asks first and names the file.
+}
+
+// Delete File asks first and names the file.
+TEST_F(MainFrameMenuCommandsTest, DeleteFileAsksOnceThenClosesTheDocumentAndTrashesTheFile)
+{
     ASSERT_NE(Open("work/other.txt", "other"), nullptr);
     Command(CMainFrame::kCmdDeleteFile);
     CMainFrame::WaitForFileDeletion();
@@ -353,14 +435,18 @@
         CString folder;
         bool refuseClose;
         bool stillOpen;
+        // How a message box of this row has to begin; null leaves the row's boxes free.
+        LPCTSTR says;
     } rows[] = {
-        {"delete answered No", CMainFrame::kCmdDeleteFile, IDNO, u"", false, true},
-        {"delete while the document refuses to close", CMainFrame::kCmdDeleteFile, IDYES, u"", true, true},
-        {"archive cancelled", CMainFrame::kCmdArchiveAndDelete, IDYES, u"", false, true},
+        {"delete answered No", CMainFrame::kCmdDeleteFile, IDNO, u"", false, true,
+         u"Are you sure that you want to close and then delete\n"},
+        {"delete while the document refuses to close", CMainFrame::kCmdDeleteFile, IDYES, u"", true, true, nullptr},
+        {"archive cancelled", CMainFrame::kCmdArchiveAndDelete, IDYES, u"", false, true, nullptr},
+        // The failed backup is said, not passed over.
         {"archive whose backup cannot be written", CMainFrame::kCmdArchiveAndDelete, IDYES,
-         CString(P("blocked/inside").c_str()), false, true},
+         CString(P("blocked/inside").c_str()), false, true, u"The backup could not be written"},
         {"archive while the document refuses to close", CMainFrame::kCmdArchiveAndDelete, IDYES,
-         CString(P("backups").c_str()), true, true},
+         CString(P("backups").c_str()), true, true, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -373,18 +459,19 @@
         // The flag makes the document refuse to close. It is cleared at the end of the row so that
         // the next row and the teardown meet a document that can close.
         doc->m_bSaving = row.refuseClose ? TRUE : FALSE;
+        // Only what this row's command says counts for the row, not the boxes of earlier rows.
+        boxes_.clear();
         Command(row.command);
         CMainFrame::WaitForFileDeletion();
         EXPECT_EQ(IsOpen("keep/kept.txt"), row.stillOpen);
         EXPECT_EQ(Read(N("keep/kept.txt")), "kept");
         EXPECT_FALSE(fs::exists(Trashed("kept.txt")));
+        bool told = row.says == nullptr;
+        // Find returning 0 means the box begins with this text; whatever follows it is left free.
+        for (const CString& box : boxes_) told = told || box.Find(row.says) == 0;
+        EXPECT_TRUE(told);
         doc->m_bSaving = FALSE;
     }
-    // The failed backup was said, not passed over.
-    bool told = false;
-    // Find returning 0 means the box begins with this sentence; whatever follows it is left free.
-    for (const CString& box : boxes_) told = told || box.Find(u"The backup could not be written") == 0;
-    EXPECT_TRUE(told);
 }
 
 TEST_F(MainFrameMenuCommandsTest, RepairQuestionsSetTheirFlagOnceAndOnlyOnYes)
@@ -407,10 +494,14 @@
     EXPECT_EQ(boxes_.size(), 3u);
     EXPECT_EQ(boxes_[2], u"Do you want to reset all your Vesk Pro configuration data and\npreferences by creating a "
                          u"new data folder when you exit Vesk Pro?");
-    // The help command fails as a missing help engine does.
+}
+
+// The help command fails as a missing help engine does.
+TEST_F(MainFrameMenuCommandsTest, EditorHelpSaysThatItCannotBeLaunched)
+{
     Command(CMainFrame::kCmdEditorHelp);
-    ASSERT_EQ(boxes_.size(), 4u);
-    EXPECT_EQ(boxes_[3], u"Failed to launch help.");
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0], u"Failed to launch help.");
 }
 
 } // namespace
